The chunk helper tests leave several of the helper's promises unchecked. Every chunk they hand over has lines of one byte, so a piece placed without regard to the line length would still pass. The main test says each line is made once, but it checks only the finished bytes, and a line made twice goes unnoticed. Nothing checks how long a piece may be, or that finish moves on to the next chunk with the caller's own maker while the helper is still busy with the oldest. Please cover these cases and keep the present checks, since a shuffled run depends on all of them.

The main test hands over chunks, lets the caller and the helper thread make them together, and compares the result byte by byte. That covers the sharing and the final content, but less than its comment claims. The comment says that every line of every chunk is made once, and the checks show only that each line ends up with the right byte. I want the test to prove what it says, and to reach the parts of the contract that one-byte lines cannot reach.

The first gap is the line length. The helper is started with a piece size of 64 and a line length of 1, so the line number within a chunk equals the byte offset. Line 64 starts at byte 64 whether or not the helper multiplies by the line length. With lines of 21 bytes, the second piece must start at byte 1344, and a helper that forgot the multiplication would put it at byte 64. The later room would then keep its '.' filler, and the comparison would fail.

The second gap is the count. Suppose a 64-line piece of the 1000-line chunk were made twice, at the same place. Both makings write the same letters, so the present comparison passes. The only trace would be the number of lines that the maker was asked for, and nothing records it. The test hands over five chunks of each size, and the sizes are 1000, 64, 1 and 999, so the correct total is 10320 lines. One repeated 64-line piece would raise it to 10384, which a count of lines made exposes.

I record that count in the record struct, under the lock that already guards the set of makers. The longest piece goes next to it, because the piece size is an argument that the test passes and never verifies. The last piece of a chunk may be shorter, so the right check is an upper bound of 64 and not equality. The 1-line chunk alone rules equality out.

For the line length, I prefer to run the same scenario twice over replacing 1 with a larger number. Lines of one byte are the smallest case and are covered today, so I keep them. The body becomes a void function that takes line_length, and the existing test calls it with 1 under its present name. A new test calls it with 21. A parameterized suite would also work, but it would change the names under which the existing case runs, and it brings more machinery than two values need.

The expected content has to tell bytes within a line apart, not just lines. A small function gives the byte at a position of a line: a capital letter at the start, then small letters that continue from it. The first chunk starts at line 7. Its first byte is 'H' today and stays 'H', because position 0 follows the same rule as before. With 21-byte lines, the next byte is 'i'. The maker and the comparison both use this function, so they cannot drift apart. The capital also makes a shifted line start easy to recognise in a failure message.

The rooms grow with the line length: each holds the chunk's bytes plus one. The extra '.' must still be there after finish, now at the end of the bytes and not at the index equal to the number of lines. If I left that index alone, it would fall inside the chunk for 21-byte lines and the check would fail on correct output. The failure message also needs both the line and the byte within it, since k now counts bytes.

The third gap concerns finish. The header says that it makes pieces of the oldest chunk, then of the next, until the oldest is whole. The main test passes the same maker to the helper and to finish, so it cannot tell who made which line. It also never forces the situation in which the caller runs out of pieces of the oldest chunk while the helper still holds one. That situation is the reason for keeping two chunks open, so it deserves a test whose order of events is fixed.

I set it up with two chunks of 40 lines and pieces of 10. The helper's maker reports that it has begun, then waits until the caller has begun the next chunk, and then writes 'h'. The caller waits for that report before it calls finish with a maker that writes 'c'. At that point the helper holds one piece of the oldest chunk, so the caller must make the other three and then move on to the next. When finish returns, the oldest chunk holds exactly 10 'h' and 30 'c'. If finish merely waited for the helper instead, the flag would stay unset and the test would fail.

For the next chunk I do not fix the shares. Once the helper is released, both threads compete for its pieces, so any split is correct. After the second finish I check only that no '.' is left. Asserting more would make the result depend on scheduling.

Both tests need to wait for an atomic flag with a time limit, and the maker in the main test already contains such a loop with a limit of one minute. I move it into a function and use it in all the places that wait. A broken helper then leads to a failed check, not to a test that hangs on these flags. The buffers of the new test are declared before the helper, so they outlive its thread even if something goes wrong.

A run with one processor still has no helper, and the tests must skip there. The skip macro returns from the function it stands in, and both tests that call the shared function do nothing afterwards, so they are reported as skipped. The new finish test carries the same guard. The file also uses std::fill and will now use std::count and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,25 +27,41 @@
     std::set<std::thread::id> makers;
     std::atomic<bool> started[2] = {false, false};   // by the caller, by the helper
     bool helper_blocks_every_signal = true;
+    std::size_t lines_made = 0;      // by both, a line made twice counted twice
+    std::size_t longest_piece = 0;   // in lines
 };
 
-// Chunks of lines of one byte, pieces of 64: every line of every chunk is
-// made once, the two threads share them, and finish returns when the
-// chunk is whole. Each thread's first piece waits until the other has
-// started one, so that both take part on any machine.
-TEST(ChunkHelper, EveryLineOfEachChunkOnceByEitherThread)
+// Waits until the other thread sets `flag`, for a minute at most.
+void wait_until_set(const std::atomic<bool>& flag)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+}
+
+// Byte `at` of a line of the order: a capital first, then small letters.
+char byte_of(wide_count line, std::size_t at)
+{
+    return static_cast<char>((at == 0 ? 'A' : 'a') + static_cast<int>((line + at) % 26));
+}
+
+// Chunks of lines of `line_length` bytes, pieces of 64 lines: every line
+// of every chunk is made once, the two threads share them, and finish
+// returns when the chunk is whole. Each thread's first piece waits until
+// the other has started one, so that both take part on any machine.
+void share_chunks(std::size_t line_length)
 {
     record seen;
     const std::thread::id caller = std::this_thread::get_id();
     const piece_maker make = [&](wide_count first, std::size_t lines, char* out) {
         const bool by_caller = std::this_thread::get_id() == caller;
         seen.started[by_caller ? 0 : 1] = true;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!seen.started[by_caller ? 1 : 0] && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
-        for (std::size_t k = 0; k < lines; ++k)
-            out[k] = static_cast<char>('A' + static_cast<int>((first + k) % 26));
+        wait_until_set(seen.started[by_caller ? 1 : 0]);
+        for (std::size_t k = 0; k < lines * line_length; ++k)
+            out[k] = byte_of(first + k / line_length, k % line_length);
         const std::lock_guard<std::mutex> guard(seen.lock);
+        seen.lines_made += lines;
+        seen.longest_piece = std::max(seen.longest_piece, lines);
         seen.makers.insert(std::this_thread::get_id());
         if (!by_caller) {
             sigset_t blocked;
@@ -55,18 +72,21 @@
     };
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    const std::unique_ptr<chunk_helper> helper = helper_or_skip(make, 64, 1);
+    const std::unique_ptr<chunk_helper> helper = helper_or_skip(make, 64, line_length);
     if (!helper)
         GTEST_SKIP() << "one processor: no helper";
     sigset_t after;
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT)) << "the caller's signals changed";
 
+    std::size_t handed_over = 0;   // lines, of all the chunks
     // As a run hands them over: two at first, then one more each time the
     // oldest is finished, in the room of the one finished; each checked
     // whole when finished, and nothing written past its end.
     for (std::size_t chunk_lines : {std::size_t{1000}, std::size_t{64}, std::size_t{1}, std::size_t{999}}) {
-        std::vector<char> rooms[2] = {std::vector<char>(chunk_lines + 1), std::vector<char>(chunk_lines + 1)};
+        const std::size_t bytes = chunk_lines * line_length;
+        handed_over += 5 * chunk_lines;   // five chunks of each size
+        std::vector<char> rooms[2] = {std::vector<char>(bytes + 1), std::vector<char>(bytes + 1)};
         const auto first_of = [](int chunk) { return wide_count{5000} * static_cast<unsigned>(chunk) + 7; };
         for (int chunk = 0; chunk < 2; ++chunk) {
             std::fill(rooms[chunk].begin(), rooms[chunk].end(), '.');
@@ -75,9 +95,10 @@
         for (int chunk = 0; chunk < 5; ++chunk) {
             std::vector<char>& out = rooms[chunk % 2];
             helper->finish(make);
-            for (std::size_t k = 0; k < chunk_lines; ++k)
-                ASSERT_EQ(out[k], 'A' + static_cast<int>((first_of(chunk) + k) % 26)) << chunk_lines << " line " << k;
-            EXPECT_EQ(out[chunk_lines], '.') << "a line past the chunk";
+            for (std::size_t k = 0; k < bytes; ++k)
+                ASSERT_EQ(out[k], byte_of(first_of(chunk) + k / line_length, k % line_length))
+                    << chunk_lines << " line " << k / line_length << " byte " << k % line_length;
+            EXPECT_EQ(out[bytes], '.') << "a byte past the chunk";
             if (chunk + 2 < 5) {
                 std::fill(out.begin(), out.end(), '.');
                 helper->hand_over(first_of(chunk + 2), chunk_lines, out.data());
@@ -86,6 +107,55 @@
     }
     EXPECT_EQ(seen.makers.size(), 2u) << "one thread made every piece";
     EXPECT_TRUE(seen.helper_blocks_every_signal) << "a signal could reach the helper instead of the run";
+    EXPECT_EQ(seen.lines_made, handed_over) << "a line made more than once";
+    EXPECT_LE(seen.longest_piece, 64u);
+}
+
+TEST(ChunkHelper, EveryLineOfEachChunkOnceByEitherThread)
+{
+    share_chunks(1);
+}
+
+// A piece's place in the chunk is counted in bytes, not in lines.
+TEST(ChunkHelper, LongerLinesEachInTheirPlace)
+{
+    share_chunks(21);
+}
+
+// The helper is held in its first piece, of the oldest chunk, until the
+// caller has begun the next chunk: finish makes the rest of the oldest
+// with the caller's maker and goes on to the next, and returns when the
+// piece held is made too.
+TEST(ChunkHelper, FinishGoesOnToTheNextChunkWhileTheHelperIsBusy)
+{
+    std::atomic<bool> helper_begun{false};
+    std::atomic<bool> next_begun{false};
+    std::vector<char> oldest(40, '.');
+    std::vector<char> next(40, '.');
+    const std::unique_ptr<chunk_helper> helper = helper_or_skip(
+        [&](wide_count, std::size_t lines, char* out) {
+            helper_begun = true;
+            wait_until_set(next_begun);
+            std::fill(out, out + lines, 'h');
+        },
+        10, 1);
+    if (!helper)
+        GTEST_SKIP() << "one processor: no helper";
+    const piece_maker by_caller = [&](wide_count first, std::size_t lines, char* out) {
+        if (first >= 40)
+            next_begun = true;
+        std::fill(out, out + lines, 'c');
+    };
+    helper->hand_over(0, oldest.size(), oldest.data());
+    helper->hand_over(40, next.size(), next.data());
+    wait_until_set(helper_begun);
+
+    helper->finish(by_caller);
+    EXPECT_TRUE(next_begun.load()) << "the caller waited instead of going on";
+    EXPECT_EQ(std::count(oldest.begin(), oldest.end(), 'h'), 10);
+    EXPECT_EQ(std::count(oldest.begin(), oldest.end(), 'c'), 30);
+    helper->finish(by_caller);
+    EXPECT_EQ(std::count(next.begin(), next.end(), '.'), 0) << "the next chunk is not whole";
 }
 
 // Ended before its chunk is whole (the run's write failed, or it was
